The frame trace tests say they hold the traced camera to the drawn view in every camera mode, but modes 1 and 2, which look straight down, are skipped, so a wrong eye or look-at there goes unnoticed. The camera fields are also unchecked in the lines the real program writes, and the file test reads just two fields of its last line. Please cover all four camera modes, check that camera fields are filled exactly for the scenes that draw, and compare the written file line by line, including over an existing file. Column numbers should be readable too.

The camera test draws each formation on the recording device, takes the single view matrix it sets, and compares it with a matrix built from the eye and look-at in the trace line. The comment above it promises this for every camera mode, yet the loop runs over `{0, 3}`. Its trailing remark gives the reason: modes 1 and 2 look straight down and take their own up vector.

That reason is sound for the comparison as it is made. `view_from` always passes (0, 1, 0) as the up vector. For a camera at (0, 10, 0) looking at the origin, the forward axis is (0, -1, 0), and its cross product with that up vector is zero. `D3DXVec3Normalize` keeps a zero vector at zero, so the rebuilt matrix probably has two empty axis columns, while the drawn one has proper axes. An element comparison would fail although the trace is right.

The consequence is a gap where a mistake is quite likely. If the trace wrote the mode 0 pose for a frame drawn in mode 1, every present check in this test would still pass. The overhead modes are the ones where the camera does not simply follow the keys, so a script author reading the trace would be misled with no test to say so.

One way out is to teach `view_from` the up vectors of modes 1 and 2. I don't want that, because it copies a decision of the show code into the test, and I would have to check which vector each mode uses. It would also test something the trace does not claim: the line carries an eye and a look-at and has no field for up.

What the trace does claim is where the camera stands and which way it faces, and both can be read from a view matrix whatever its up vector is. In a look-at view the first three columns hold the right, up and forward axes, and the last row holds minus the eye's dot product with each. Multiplying each axis by minus its entry in that row and summing the results gives the eye back. The forward column is the facing direction as it stands.

Take the same overhead camera with an up vector of (0, 0, 1). The right axis is (1, 0, 0), the up axis (0, 0, 1), the forward axis (0, -1, 0), and the last row starts 0, 0, 10. The new calculation gives the eye as (0, -1, 0) times -10, which is (0, 10, 0). The trace fields 0, 10, 0 and 0, 0, 0 give the same eye and, after normalising look minus eye, the same forward direction. Under the present loop this case never runs at all.

The tolerance needs some thought. Six significant digits mean a rounding error that grows with the coordinate, up to 5e-6 of its size, and turning the last row back adds a little float error. I allow the eye 2e-4 plus 1e-5 of its distance from the origin, which is 5e-4 for an eye 30 units away. The forward direction has length 1, so it keeps the flat 2e-4 that the matrix check uses.

The element comparison stays for modes 0 and 3, with the same tolerance, because it is stricter there: it also catches a camera that is rolled. The viewpoint comparison runs for all four modes, and the overhead ones then skip the matrix part. The failure message moves into a `SCOPED_TRACE`, so that a failure inside the shared helper names the scene, mode and time as well.

The second gap is presence. The header of the trace promises empty camera fields for a scene that draws nothing, and five formations exist, numbered 0 to 4. I add a test that walks scenes -1 to 7 through all four modes and expects the six camera fields to be all filled for 0 to 4 and all empty otherwise. That pins both edges of the range, which a single out-of-range scene cannot do.

The same rule fits the end-to-end tests, where the real program writes the lines and today only the frame, time and crowd fields are read. I don't want to assume which scene the test show opens with, so the helper takes the scene from the line itself. In the crowd test the schedule rows ask for scene 7, so from the second frame on I also expect that scene in the line, which means empty camera fields there.

The file test is thin as well. It checks the header, then fields 0 and 1 of the last line, so a damaged middle line would pass as long as the line count stayed 4. Collecting the expected lines with `trace_line` as the frames are handed over lets me compare the whole file. I make the middle frame, at 33 ms, use scene 7, so the file holds lines with and without a camera. The explicit checks for "2" and "67" stay, since they do not depend on `trace_line`.

`FrameTrace` also promises to empty an existing file, and this test currently starts from a path that does not exist. If I first write 4096 characters and a line end there, a constructor that opened the file without truncating it would leave old text behind, and the line count or the comparison would fail. Creating a fresh file is still covered by the capture tests, which trace into a new directory.

With this many checks on columns, indices such as 6, 11 or 4 become hard to follow. I name the fifteen columns once, in line order, and use the names wherever a single field is read. I considered looking columns up by their header text, but that would tie the tests to the exact wording of the header for no extra coverage. The count derived from the names replaces the literal 15.

All of this stays in the tests and relies only on the declared behaviour of the trace, the math functions and the scenes. The one point I take on trust is that the overhead modes set the view once per frame as the others do; the existing assertion on the number of views guards that, since it now runs for those modes too.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a trace line, in their order.
+enum Column : int {
+  col_frame,
+  col_now_ms,
+  col_scene,
+  col_variation,
+  col_crowd,
+  col_camera_mode,
+  col_eye_x,
+  col_eye_y,
+  col_eye_z,
+  col_look_x,
+  col_look_y,
+  col_look_z,
+  col_move_progress,
+  col_move_ticks,
+  col_pass_seconds,
+};
+constexpr unsigned column_count = col_pass_seconds + 1;
+
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -38,17 +58,68 @@
   return lines;
 }
 
+// The vector whose x is in column `x` and whose y and z follow it.
+D3DXVECTOR3 vector_at(const std::vector<std::string>& fields, Column x) {
+  return {std::stof(fields[x]), std::stof(fields[x + 1]), std::stof(fields[x + 2])};
+}
+
 D3DXMATRIX view_from(const std::vector<std::string>& fields) {
-  const D3DXVECTOR3 eye(std::stof(fields[6]), std::stof(fields[7]), std::stof(fields[8]));
-  const D3DXVECTOR3 at(std::stof(fields[9]), std::stof(fields[10]), std::stof(fields[11]));
+  const D3DXVECTOR3 eye = vector_at(fields, col_eye_x);
+  const D3DXVECTOR3 at = vector_at(fields, col_look_x);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   return view;
 }
 
+// Where a camera stands and which way it faces: what a view shows of both whatever its up is.
+struct Viewpoint {
+  D3DXVECTOR3 eye;
+  D3DXVECTOR3 forward;  // of length 1
+};
+
+Viewpoint viewpoint_of(const std::vector<std::string>& fields) {
+  Viewpoint traced;
+  traced.eye = vector_at(fields, col_eye_x);
+  const D3DXVECTOR3 ahead = vector_at(fields, col_look_x) - traced.eye;
+  D3DXVec3Normalize(&traced.forward, &ahead);
+  return traced;
+}
+
+// A look-at view has the camera's axes in its columns and, in its last row, minus the eye's dot
+// product with each; the same axes turn that row back into the eye.
+Viewpoint viewpoint_of(const D3DMATRIX& view) {
+  const D3DXVECTOR3 right(view.m[0][0], view.m[1][0], view.m[2][0]);
+  const D3DXVECTOR3 up(view.m[0][1], view.m[1][1], view.m[2][1]);
+  const D3DXVECTOR3 forward(view.m[0][2], view.m[1][2], view.m[2][2]);
+  const D3DXVECTOR3 eye = right * -view.m[3][0] + up * -view.m[3][1] + forward * -view.m[3][2];
+  return {eye, forward};
+}
+
+void expect_same_viewpoint(const Viewpoint& traced, const Viewpoint& drawn) {
+  // Six significant digits: the rounding grows with the eye's distance from the origin.
+  const float eye_slack = 2e-4f + 1e-5f * D3DXVec3Length(&drawn.eye);
+  EXPECT_NEAR(traced.eye.x, drawn.eye.x, eye_slack);
+  EXPECT_NEAR(traced.eye.y, drawn.eye.y, eye_slack);
+  EXPECT_NEAR(traced.eye.z, drawn.eye.z, eye_slack);
+  EXPECT_NEAR(traced.forward.x, drawn.forward.x, 2e-4f);
+  EXPECT_NEAR(traced.forward.y, drawn.forward.y, 2e-4f);
+  EXPECT_NEAR(traced.forward.z, drawn.forward.z, 2e-4f);
+}
+
+// A whole line has all its camera fields for the five formations, and none for another scene.
+void expect_camera_only_when_drawn(const std::vector<std::string>& fields) {
+  const int scene = std::stoi(fields[col_scene]);
+  const bool drawn = scene >= 0 && scene < 5;
+  for (int column = col_eye_x; column <= col_look_z; ++column) {
+    EXPECT_EQ(fields[column].empty(), !drawn) << "column " << column << " of scene " << scene;
+  }
+}
+
 // Each formation, drawn on the GL-free device, sets the view that the trace's eye and look-at
 // make (to the six digits the trace keeps), in every camera mode and for the sphere's orbit.
+// The overhead modes take their own up, which the trace does not carry: their views are held to
+// the traced eye and direction, the others element by element as well.
 TEST(FrameTrace, CameraIsTheOneEachFormationBuildsItsViewFrom) {
   TempDir empty;
   CallRecorder log;
@@ -67,7 +138,8 @@
   state.eye_to = {-7.0f, 12.0f, -18.0f, 0.0f};
   state.look_to = {1.0f, 1.5f, 2.0f, 0.0f};
   for (int scene = 0; scene < 5; ++scene) {
-    for (int mode : {0, 3}) {  // modes 1 and 2 look straight down and take their own up
+    for (int mode : {0, 1, 2, 3}) {
+      const bool overhead = mode == 1 || mode == 2;
       for (DWORD now : {1234u, 56789u}) {
         state.scene = scene;
         state.camera_mode = mode;
@@ -82,11 +154,15 @@
         }
         ASSERT_EQ(views.size(), 1u);
         const D3DMATRIX& drawn = views.front();
-        const D3DXMATRIX traced = view_from(fields_of(trace_line(0, state)));
+        SCOPED_TRACE("scene " + std::to_string(scene) + " mode " + std::to_string(mode) + " at " +
+                     std::to_string(now) + " ms");
+        const std::vector<std::string> fields = fields_of(trace_line(0, state));
+        expect_same_viewpoint(viewpoint_of(fields), viewpoint_of(drawn));
+        if (overhead) continue;
+        const D3DXMATRIX traced = view_from(fields);
         for (int r = 0; r < 4; ++r) {
           for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(traced(r, c), drawn.m[r][c], 2e-4f)
-                << "scene " << scene << " mode " << mode << " at " << now << " ms";
+            EXPECT_NEAR(traced(r, c), drawn.m[r][c], 2e-4f);
           }
         }
       }
@@ -113,6 +189,23 @@
   EXPECT_NE(status_line(state).find(", 4 sec,"), std::string::npos);
 }
 
+TEST(FrameTrace, CameraFieldsAreFilledForTheFormationsOnly) {
+  ShowState state;
+  state.crowd_count = 4;
+  state.eye_to = {-7.0f, 12.0f, -18.0f, 0.0f};
+  for (int scene = -1; scene <= 7; ++scene) {
+    for (int mode : {0, 1, 2, 3}) {
+      state.scene = scene;
+      state.camera_mode = mode;
+      const std::vector<std::string> fields = fields_of(trace_line(0, state));
+      ASSERT_EQ(fields.size(), column_count);
+      EXPECT_EQ(fields[col_scene], std::to_string(scene));
+      EXPECT_EQ(fields[col_camera_mode], std::to_string(mode));
+      expect_camera_only_when_drawn(fields);
+    }
+  }
+}
+
 TEST(FrameTrace, FloatsKeepSixSignificantDigits) {
   ShowState state;
   state.camera_mode = 0;
@@ -120,29 +213,35 @@
   state.eye_to = {1234.5678f, -0.000123456789f, 100000000.0f, 0.0f};
   state.look_to = {0.5f, 2.0f, -3.25f, 0.0f};
   const std::vector<std::string> fields = fields_of(trace_line(0, state));
-  const std::vector<std::string> camera(fields.begin() + 6, fields.begin() + 12);
+  const std::vector<std::string> camera(fields.begin() + col_eye_x,
+                                        fields.begin() + col_look_z + 1);
   EXPECT_EQ(camera, (std::vector<std::string>{"1234.57", "-0.000123457", "1e+08", "0.5", "2",
                                                "-3.25"}));
 }
 
 TEST(FrameTrace, FileHoldsTheHeaderAndOneLinePerFrameOrSaysWhyNot) {
   TempDir dir;
-  const std::string path = dir.file("trace.csv");
+  // A longer file is there already: nothing of it may be left behind the new trace.
+  const std::string path = dir.write("trace.csv", std::string(4096, 'x') + "\n");
+  std::vector<std::string> want = {trace_header()};
   {
     FrameTrace trace(path);
     ASSERT_TRUE(trace.ok()) << trace.error();
     ShowState state;
+    unsigned frame = 0;
     for (DWORD now : {0u, 33u, 67u}) {
       state.now_ms = now;
+      state.scene = now == 33u ? 7 : 1;  // the middle frame draws nothing: no camera
+      want.push_back(trace_line(frame++, state));
       trace.frame_drawn(state);
     }
     EXPECT_TRUE(trace.finish());
   }
   const std::vector<std::string> lines = lines_of(dir.read("trace.csv"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], trace_header());
-  EXPECT_EQ(fields_of(lines[3])[0], "2");
-  EXPECT_EQ(fields_of(lines[3])[1], "67");
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(fields_of(lines[3])[col_frame], "2");
+  EXPECT_EQ(fields_of(lines[3])[col_now_ms], "67");
 
   FrameTrace nowhere(dir.file("no/such/dir/trace.csv"));
   EXPECT_FALSE(nowhere.ok());
@@ -192,9 +291,10 @@
   EXPECT_EQ(lines[0], trace_header());
   for (int frame = 0; frame < 4; ++frame) {
     const std::vector<std::string> fields = fields_of(lines[frame + 1]);
-    ASSERT_EQ(fields.size(), 15u) << lines[frame + 1];
-    EXPECT_EQ(fields[0], std::to_string(frame));
-    EXPECT_EQ(fields[1], std::to_string(frame * 40));
+    ASSERT_EQ(fields.size(), column_count) << lines[frame + 1];
+    EXPECT_EQ(fields[col_frame], std::to_string(frame));
+    EXPECT_EQ(fields[col_now_ms], std::to_string(frame * 40));
+    expect_camera_only_when_drawn(fields);
   }
 }
 
@@ -211,7 +311,13 @@
   ASSERT_EQ(lines.size(), 4u);
   const char* crowds[] = {"0", "200", "200"};  // before the first row, then one row a frame
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(fields_of(lines[frame + 1])[4], crowds[frame]) << lines[frame + 1];
+    const std::vector<std::string> fields = fields_of(lines[frame + 1]);
+    ASSERT_EQ(fields.size(), column_count) << lines[frame + 1];
+    EXPECT_EQ(fields[col_crowd], crowds[frame]) << lines[frame + 1];
+    if (frame > 0) {
+      EXPECT_EQ(fields[col_scene], "7") << lines[frame + 1];
+    }
+    expect_camera_only_when_drawn(fields);
   }
 }
 
